The loop that reads outside text piece by piece exists twice: once for the terminal, window and file name escapers, and once for notifications. Both loops have to agree on what an invalid byte is, how far to step after it and which characters are hidden, yet nothing makes them agree, so a correction to one can miss the other. Please have that reading happen in one place, with only the real differences between the escapers stated apart from it. The output of for_terminal, for_display, for_file_name and for_notification must stay byte for byte the same.

The code has two loops that do the same job. `visible` walks a `std::string_view`, copies runs of printable ASCII, treats the remaining ASCII bytes one by one and passes everything from 0x80 upwards to `utf8::decode`. `for_notification` walks its text in the same way, with its own ASCII branch, its own call to `utf8::decode`, its own test for a `sequence.length` of 0 and its own call to `is_hidden_format`. Only the characters they write differ in a meaningful way.

The cost of this is that some decisions have to be kept in step by hand. Both loops consume exactly one byte when the decoder reports a length of 0, and both write hidden characters through `append_code_point_escape`. If someone changes one of these points in `visible`, the notification text keeps the old behaviour and the compiler has no objection. The shared part should therefore exist once.

Before merging anything I need to know exactly where the two loops differ, because those differences must survive. There are three. The first is which ASCII bytes are copied and what replaces the others. The second is an invalid byte, which `visible` writes in hex and `for_notification` writes as U+FFFD. The third is a C1 control, which `visible` writes as hex bytes, while `for_notification` has no branch for it and so copies the valid sequence unchanged.

The `slash_too` flag is a smaller sign of the same problem. `visible` tests it twice: once to end a run of printable ASCII at a '/', and once more to send that '/' to `append_hex_byte`. The two tests only make sense together, and a comment has to explain why the first one is there. If I brought notifications into `visible` with a second flag, the same pattern would spread to the invalid byte and C1 branches as well.

So I prefer to make the loop a function template, `escaped`, whose parameter is a small struct of static functions. Each struct answers four questions: `copies` says whether a byte is ASCII that goes out as it is, `append_ascii` writes an ASCII byte that does not, `append_invalid` writes a byte that belongs to no valid sequence, and `append_c1_control` writes a C1 sequence. Everything else, including hidden characters and the step to the next position, belongs to the loop.

I also consider splitting the text into classified pieces, with an enum for the kind and a switch in each escaper. That would put the reading in one place too, but it needs a piece type, a classifier and two switches, and most branches of those switches would be identical. Three rule structs state only what is different. The choice is known at compile time, so no virtual calls or `std::function` objects are needed for code that runs on every console line.

`VisibleRules` holds the escapes for the terminal and the window. Its `copies` accepts 0x20 up to and including 0x7E, which is the exact opposite of the present break condition `b < 0x20 || b >= 0x7F`. `FileNameRules` derives from it and redefines two functions: `copies` refuses '/', and `append_ascii` writes '/' in hex. The invalid byte and C1 rules are inherited, so a file name cannot drift away from the terminal form there.

`NotificationRules` needs more care, because its ASCII set is not the printable set. Today tab, line feed and carriage return are copied, other bytes below 0x20 become U+FFFD, and '&', '<' and '>' become entities. DEL, 0x7F, reaches the last `else` and is copied. Its `copies` must therefore accept the three white-space controls and everything from 0x20 up to and including 0x7F except the three markup characters. Reusing the printable test here would wrongly turn DEL into U+FFFD.

There is one condition that each `copies` has to meet: it must return false for any byte of 0x80 or more. Otherwise the run would swallow the start of a multi-byte sequence and `utf8::decode` would never look at it. `VisibleRules` stops at 0x7F, `FileNameRules` narrows that further, and `NotificationRules` checks `b < 0x80` explicitly. I state the meaning of `copies` in the comment above the first struct, so that anyone writing another set of rules knows about it.

Take the input "a/b" in `for_file_name`. At present the run stops after "a" because `slash_too` is set, the '/' goes to `append_hex_byte`, and "b" is a second run, so the result is "a\x2fb" with the escape written out as four characters. Under the new rules `FileNameRules::copies` refuses the '/', `append_ascii` writes the same escape, and "b" is copied. `for_terminal` gives "a/b" before and after, since `VisibleRules` copies the slash.

Now take a notification text made of 'a', DEL, '<' and the stray byte 0xFF. The present loop copies 'a' and DEL one at a time, writes "&lt;" and then appends U+FFFD. The new loop copies 'a' and DEL as one run, passes '<' to `append_ascii`, which writes "&lt;", and passes 0xFF to `append_invalid`, which appends U+FFFD. The bytes are identical. The only difference is that notification text is now copied in runs too, as names already are.

U+009B, the bytes 0xC2 and 0x9B, checks the third difference. `visible` writes it as "\xc2\x9b" today, and `VisibleRules::append_c1_control` keeps that by looping over the bytes it receives. In `for_notification` the same character fails `is_hidden_format` and is appended as it stands, so `NotificationRules::append_c1_control` appends the two bytes. This function looks almost empty, but it is what keeps the notification output the same once the shared loop has a C1 branch.

Some comments have to follow the code. The one in `for_file_name` names `visible`, which no longer exists, although the fixed answers for empty text, "." and ".." are still needed because the rules leave dots alone. The comment on a length of 0 says that the byte is escaped, which is not true of notifications, so it should say that the byte goes to the rules. The remark that a second pass turns "&amp;" into "&amp;amp;" moves next to the entities it explains.

No signature changes, so the command line, the report writer, the Qt pages and the notification code keep calling the same four functions and get the same strings. The existing tests already compare exact output and check that `for_file_name` leaves its own result alone. The cases most worth pinning are those where the rules diverge: DEL, U+009B, a tab, ESC, a stray 0xFF followed by a valid accented letter, and '/' in each escaper. A hidden character such as U+202E should give "\u202e" in all of them.

@@ -54,20 +54,63 @@
            (c >= 0x2066 && c <= 0x206F) || c == 0xFEFF;
 }
 
-// The escapes every reader of a name gets; `slash_too` for a path component.
-std::string visible(std::string_view text, bool slash_too) {
+// What one escaper decides for itself; `escaped` below does the rest. `copies` is true only for
+// ASCII written as it is, and append_ascii gets the other ASCII bytes. These rules give the
+// escapes every reader of a name gets.
+struct VisibleRules {
+    static bool copies(unsigned char b) { return b >= 0x20 && b < 0x7F; }
+    static void append_ascii(std::string& out, unsigned char c) { append_ascii_visibly(out, c); }
+    static void append_invalid(std::string& out, unsigned char byte) { append_hex_byte(out, byte); }
+    static void append_c1_control(std::string& out, std::string_view bytes) {
+        // Each byte of the sequence is written in hex, so U+009B shows as "\xc2\x9b".
+        for (const char byte : bytes) append_hex_byte(out, static_cast<unsigned char>(byte));
+    }
+};
+
+// For a path component: the same escapes, and '/' in hex too.
+struct FileNameRules : VisibleRules {
+    static bool copies(unsigned char b) { return b != '/' && VisibleRules::copies(b); }
+    static void append_ascii(std::string& out, unsigned char c) {
+        if (c == '/')
+            append_hex_byte(out, c);
+        else
+            append_ascii_visibly(out, c);
+    }
+};
+
+// For text read as markup: entities, and U+FFFD for what a markup parser refuses.
+struct NotificationRules {
+    static bool copies(unsigned char b) {
+        if (b < 0x20) return b == '\t' || b == '\n' || b == '\r';
+        return b < 0x80 && b != '&' && b != '<' && b != '>';
+    }
+    static void append_ascii(std::string& out, unsigned char c) {
+        // The entities start with "&", which is why a second pass turns "&amp;" into "&amp;amp;".
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '>')
+            out += "&gt;";
+        else
+            utf8::append(out, REPLACEMENT_CHARACTER);
+    }
+    static void append_invalid(std::string& out, unsigned char /*byte*/) {
+        utf8::append(out, REPLACEMENT_CHARACTER);
+    }
+    static void append_c1_control(std::string& out, std::string_view bytes) { out.append(bytes); }
+};
+
+// The one walk over outside text, shared by every escaper.
+template <typename Rules>
+std::string escaped(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        // A run of printable ASCII, most of any name, is taken whole.
+        // A run of ASCII that needs no escape, most of any text, is taken whole.
         std::size_t run_end = i;
-        while (run_end < text.size()) {
-            const auto b = static_cast<unsigned char>(text[run_end]);
-            // With slash_too a '/' ends the run, so it reaches the hex escape below instead of
-            // being copied.
-            if (b < 0x20 || b >= 0x7F || (slash_too && b == '/')) break;
+        while (run_end < text.size() && Rules::copies(static_cast<unsigned char>(text[run_end])))
             ++run_end;
-        }
         if (run_end > i) {
             out.append(text.substr(i, run_end - i));
             i = run_end;
@@ -75,26 +118,21 @@
         }
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
-            if (slash_too && c == '/')
-                append_hex_byte(out, c);
-            else
-                append_ascii_visibly(out, c);
+            Rules::append_ascii(out, c);
             ++i;
             continue;
         }
         const utf8::Sequence sequence = utf8::decode(text, i);
-        // A length of 0 means the bytes at i are not valid UTF-8; only the first byte is escaped
-        // and the scan goes on at the next byte, so a valid sequence after a stray byte still
-        // comes out unchanged.
+        // A length of 0 means the bytes at i are not valid UTF-8; only the first byte goes to the
+        // rules and the scan goes on at the next byte, so a valid sequence after a stray byte is
+        // still read as one.
         if (sequence.length == 0) {
-            append_hex_byte(out, c);
+            Rules::append_invalid(out, c);
             ++i;
             continue;
         }
         if (is_c1_control(sequence.code_point)) {
-            // Each byte of the sequence is written in hex, so U+009B shows as "\xc2\x9b".
-            for (std::size_t k = 0; k < sequence.length; ++k)
-                append_hex_byte(out, static_cast<unsigned char>(text[i + k]));
+            Rules::append_c1_control(out, text.substr(i, sequence.length));
         } else if (is_hidden_format(sequence.code_point)) {
             append_code_point_escape(out, sequence.code_point);
         } else {
@@ -107,56 +145,23 @@
 
 }  // namespace
 
-std::string for_terminal(std::string_view text) { return visible(text, /*slash_too=*/false); }
+std::string for_terminal(std::string_view text) { return escaped<VisibleRules>(text); }
 
-std::string for_display(std::string_view text) { return visible(text, /*slash_too=*/false); }
+std::string for_display(std::string_view text) { return escaped<VisibleRules>(text); }
 
 std::string for_file_name(std::string_view text) {
-    // visible leaves dots and empty text as they are, so without these fixed answers the component
-    // could be empty or name the directory itself or its parent.
+    // The rules leave dots and empty text as they are, so without these fixed answers the
+    // component could be empty or name the directory itself or its parent.
     if (text.empty()) return "_";
     if (text == ".") return "\\x2e";
     if (text == "..") return "\\x2e\\x2e";
-    return visible(text, /*slash_too=*/true);
+    return escaped<FileNameRules>(text);
 }
 
 // Uses no backslash escapes for controls or invalid bytes; markup-safe characters take their
 // place.
 std::string for_notification(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            // The entities start with "&", which is why a second pass turns "&amp;" into
-            // "&amp;amp;".
-            if (c == '&')
-                out += "&amp;";
-            else if (c == '<')
-                out += "&lt;";
-            else if (c == '>')
-                out += "&gt;";
-            else if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
-                utf8::append(out, REPLACEMENT_CHARACTER);
-            else
-                out += static_cast<char>(c);
-            ++i;
-            continue;
-        }
-        const utf8::Sequence sequence = utf8::decode(text, i);
-        if (sequence.length == 0) {
-            // One U+FFFD per invalid byte, after which the scan resumes at the next byte.
-            utf8::append(out, REPLACEMENT_CHARACTER);
-            ++i;
-            continue;
-        }
-        if (is_hidden_format(sequence.code_point))
-            append_code_point_escape(out, sequence.code_point);
-        else
-            out.append(text.substr(i, sequence.length));
-        i += sequence.length;
-    }
-    return out;
+    return escaped<NotificationRules>(text);
 }
 
 }  // namespace korvane::escape
